Thin chocolate throws a splash as it leaves the board, but thick chocolate that only loses a level does not. Its removal animation runs without one while the next level already stands on the cell, so the player gets little sign that the hit counted.

Thick chocolate ("GD2") should splash too when it is hit. Its splash should be somewhat larger than the one of thin chocolate ("GD"), so that it still shows round the piece that takes the cell. Thin chocolate should look as it does today, and other pieces should get no splash.

The splash exists today only at the end of the timed removal. When no special has fired, that code compares candy.Key with kChocolate, which is "GD". On a match it creates a child node named "Jelly" on the piece, gives it the picture "Effect/jelly/0", and then starts the remove clip. Thick chocolate has the key "GD2", so it would fail that comparison even if it reached this code.

In practice it probably does not get there. A piece whose kind has a nextlevel is handled earlier, in Destroy: it is reported to the goals unless isRemoveMove is set, it plays PlayRemoveAnimation, and ReplaceWithNextLevel puts the next level on the cell. That branch never looks at the key and creates no child node. I take it that the "GD2" row names "GD" as its nextlevel, which should be checked in the kind data. The gap therefore has two causes, the exact key test and the branch that has no splash at all.

Two concrete pieces show the difference. A "GD2" piece with nextlevel "GD" is hit: under the present lines it plays its remove clip with no "Jelly" child, and a "GD" piece stands on the cell. Under the new lines the same leaving piece first gets a "Jelly" child with the picture "Effect/jelly/0" at scale 1.3, then plays the same clip and is replaced in the same way. A "GD" piece that goes through the timed removal gets its child with that picture now and afterwards, at scale 1.

I want one place that knows which keys splash and how large, because two branches now need the answer. A small constexpr table in the anonymous namespace, with a key and a scale per row, does that and replaces kChocolate. SplashOf finds the row and AddSplash creates the child node. A key without a row, such as the colour key "A", gets a null pointer from SplashOf, and AddSplash returns without touching the node.

The simplest alternative is to widen the comparison in the timed removal to accept "GD2" as well. That alone does nothing for a piece that has a nextlevel, because Destroy returns before it starts the sequence. Copying the node creation into the nextlevel branch would work, but then the node name, the picture and the key test would stand twice. I would rather have both branches call the same helper.

I also consider calling AddSplash inside PlayRemoveAnimation, since both branches go through it. That would be a single call, but it would tie the splash to whoever else plays the remove clip, and a special's own blast is probably one such user. The timed removal deliberately splashes only when fired is false. Two explicit calls, each just before PlayRemoveAnimation, keep that condition readable and leave the animation function with its one job.

The larger scale has a reason beyond looks. ReplaceWithNextLevel places the thin piece on the cell immediately, so the leaving piece shares its spot with a fresh picture for the length of the clip. A splash of the same size could be largely covered, depending on the draw order, whereas one at 1.3 reaches past the edges. Thin chocolate gets the explicit scale 1, which is presumably what a new child node has anyway, so its look should not change.

The order in the nextlevel branch matters a little. The splash has to hang on the leaving piece, so AddSplash runs on this piece's node with its own candy.Key before the replacement is made. The goal report, the clearing of islaying and the replacement itself keep their order. A piece with isRemoveMove set skips the goal report but still splashes, which matches the timed removal, where the splash does not depend on isRemoveMove either.

The lifetime of the child node needs a thought, because pieces are pooled. The "GD" splash is already a child that nobody removes at this point, so its clean-up probably happens when the piece is recycled. The "GD2" splash uses the same node name and the same parent, and its piece ends through the same PlayRemoveAnimation, whose completion returns it to the pool. It should therefore be cleaned up in the same way, but I still have to check that recycling drops the children, or a reused piece would carry an old splash.

A test should destroy a "GD2" piece and look at the leaving object's node right after the call: it should have one "Jelly" child with the picture "Effect/jelly/0" at scale 1.3, while the piece now on the cell has none. A second case should let a "GD" piece run through its timed removal and expect the child at scale 1. A third should remove a multi-level piece with another key and expect no such child, so that the nextlevel branch does not start splashing for everything.

@@ -1,5 +1,6 @@
 // Taking a piece off the board: its removal kinds, the hits on its own cell's layers, the jam it
-// leaves, the multi-level replacement and the timed removal that reports it to the goals.
+// leaves, the splash of chocolate, the multi-level replacement and the timed removal that reports it
+// to the goals.
 #include "board/BarrierObj.h"
 #include "board/BoardKinds.h"
 #include "board/BoardScene.h"
@@ -18,6 +19,10 @@
 #include "platform/ClipTable.h"
 #include "platform/Node.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sl {
 
 namespace {
@@ -25,7 +30,38 @@
 constexpr const char* kRemoveClip = "remove";
 constexpr const char* kLateSound = "cake_1";
 constexpr double kLateSoundDelay = 0.3;
-constexpr const char* kChocolate = "GD";
+constexpr const char* kSplashNode = "Jelly";
+constexpr const char* kSplashPicture = "Effect/jelly/0";
+
+// A piece that splashes as it goes, and the size of its splash.
+struct RemoveSplash {
+    std::string_view key;
+    float scale;
+};
+
+// Thick chocolate splashes wider: its next level stands on the cell at once, and the splash has to
+// show round it.
+constexpr std::array<RemoveSplash, 2> kSplashes{{
+    {"GD", 1.0f},
+    {"GD2", 1.3f},
+}};
+
+// The splash of a piece key; nullptr for a piece that goes without one.
+const RemoveSplash* SplashOf(std::string_view key) {
+    const auto found = std::find_if(kSplashes.begin(), kSplashes.end(),
+                                    [key](const RemoveSplash& splash) { return splash.key == key; });
+    return found == kSplashes.end() ? nullptr : &*found;
+}
+
+// Hangs the splash of a piece key, if it has one, on the node of the piece that goes.
+void AddSplash(Node& piece, std::string_view key) {
+    const RemoveSplash* splash = SplashOf(key);
+    if (splash == nullptr)
+        return;
+    Node& shown = piece.createChild(kSplashNode);
+    shown.picture = kSplashPicture;
+    shown.scale = {splash->scale, splash->scale};
+}
 
 } // namespace
 
@@ -86,6 +122,8 @@
         candy.islaying = false;
         if (!candy.isRemoveMove)
             scene_.logic().removeObj(GameLogic::kPiece, *this, candy.Key);
+        // Chocolate that only loses a level splashes too.
+        AddSplash(node, candy.Key);
         PlayRemoveAnimation();
         // The next level stands on the cell at once; this one finishes its animation off the grid.
         scene_.candies().ReplaceWithNextLevel(*this, kind->nextlevel);
@@ -112,11 +150,8 @@
     if (candy.skillType != SkillType::NONE && !candy.isRemoveMove)
         fired = RemoveSkill();
     if (!fired) {
-        if (candy.Key == kChocolate) {
-            // Chocolate splashes as it goes.
-            Node& splash = node.createChild("Jelly");
-            splash.picture = "Effect/jelly/0";
-        }
+        // Chocolate splashes as it goes.
+        AddSplash(node, candy.Key);
         PlayRemoveAnimation();
     }
 }
